The memory growth report gives only two medians, so a steady leak and a single jump can read the same, and a short spike leaves no trace. The report should also say how often memory rose between rounds and when it peaked, so that growth can be diagnosed.

`GrowthProblem` fills `*report` with an early median and a late median of the client's private memory. Medians suit the verdict, because one odd sample should not fail a session. For someone reading the report, though, they discard the shape of the curve. Take twelve samples that climb by 2 MB a round from 100 to 122, and twelve that stay at 108 for seven rounds and then at 118 for five. Both give 108.0 MB and 118.0 MB, so the present report is the same sentence for a leak and for something loaded once and kept.

I want to append two facts taken from all the samples: how many of the steps between neighbouring rounds went up, and the highest sample with its round number. The climbing run then ends with "rose in 11 of 11 steps, highest 122.0 MB after round 12", and the other with "rose in 1 of 11 steps, highest 118.0 MB after round 8". A flat run at 100 with one sample of 140 in the ninth round keeps both medians at 100.0 but now shows the peak after round 9. I considered naming the largest single rise instead, but a passing spike would win that place and point the reader at the wrong round.

The verdict must not move, so the comparison of `last - early` with `maxMb` and the failure message stay as they are. The new words go only into the report, after the existing sentence, which keeps its wording. The report is set before the comparison, so passing and failing runs both get them. A small helper, `GrowthShape`, builds the text in its own buffer, which leaves the 160 bytes of `text` alone.

Equal neighbours do not count as a rise, and of several equal peaks the first is named. Rounds are counted from 1. The helper needs at least one sample, which holds where medians have already been taken. A test should pin the climbing and the single-jump run against each other, plus the spike. Whether any existing check compares the whole report text still has to be checked; one that looks for the present sentence within it keeps working.

@@ -26,6 +26,19 @@
 bool ChairOf(const std::string& line, int* chair) {
     const size_t at = line.find("chair ");
     return at != std::string::npos && std::sscanf(line.c_str() + at, "chair %d's", chair) == 1;
+}
+
+// How the memory moved from round to round, for the growth report: a leak rises at nearly every
+// step, something loaded once and kept rises at one. `samples` must not be empty.
+std::string GrowthShape(const std::vector<double>& samples) {
+    // Of equal peaks max_element gives the first.
+    const size_t peak = size_t(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    size_t rises = 0;
+    for (size_t i = 1; i < samples.size(); ++i) rises += samples[i] > samples[i - 1];
+    char text[128];
+    std::snprintf(text, sizeof text, "; rose in %zu of %zu steps, highest %.1f MB after round %zu", rises,
+                  samples.size() - 1, samples[peak], peak + 1);
+    return text;
 }
 
 }  // namespace
@@ -138,7 +151,9 @@
     std::snprintf(text, sizeof text,
                   "private memory (median of %zu rounds) %.1f MB after the first rounds, %.1f MB after the last", span,
                   early, last);
-    if (report) *report = text;
+    // The medians hide a spike and cannot tell a leak from a single jump; the shape, taken from all
+    // the samples, shows both. It only informs and has no part in the verdict below.
+    if (report) *report = text + GrowthShape(samples);
     if (last - early <= maxMb) return "";
     std::snprintf(text, sizeof text, "the client's memory grew by %.1f MB over %zu rounds (at most %.1f allowed)",
                   last - early, n, maxMb);
